The exchange rates behind the dividend report can come back unusable. A stored rate of zero or below is returned like any other, although zero wipes out every amount converted with it. History rows whose currency or date is missing, empty or not stored as text are returned too.

Please return a rate, historical or cached, only when it is above zero and its currency, date or ticker is stored as non-empty text. An empty as-of date on a cached rate should read as no date, and the rate should stay. Asset reading and row order must not change.

The two rate readers already mean to drop what cannot be used, but their only test of the rate is whether `number` returns a value. By its comment, `number` gives nothing for text or an infinity, and every other stored number comes back as a decimal. Zero is a perfectly good decimal, so it passes `if (!mid) continue;` in `readFxHistoryRows` and the `!rate` test in `readCachedRateRows`. The comment in the history reader says that a row without a usable mid is skipped because a zero rate would turn converted amounts into zero. A stored zero has exactly that effect, and it gets through.

A concrete history row shows it. With currency USD, date 2024-03-01 and mid 0, the present code pushes a `RateRow` whose mid is zero, and a dividend of 100 USD multiplied by that mid becomes 0. A mid of -3.95 is also pushed and would give -395, which turns income into a loss. Once the rate has to be positive, both rows are skipped, while the same row with mid 3.95 is returned as it is today.

The second gap is in the key of a history row. Currency and date go through `text`, which turns a null into an empty string. That suits assets, where a missing name is no reason to lose the asset, but it is wrong for a rate. A rate without a currency cannot be matched to anything. A rate with an empty date is worse, because an empty string sorts before every real date and the row could pass for the oldest known rate. A row with USD, a null date and mid 4.10 is returned today with the date "", and afterwards it is dropped.

I keep `text` as it is and add a separate helper, `presentText`, which returns an optional string. It accepts only a value stored as text and not empty. Making `text` itself stricter would reach into `readAssetRecords`, and the rule that missing asset texts become empty strings has to hold. Checking the stored type also follows the principle in the comment at the top, that columns are checked by their stored type, which `text` does not do for anything except null.

For the rate I add `positiveRate` on top of `number` instead of putting the sign test inside `number`. `number` answers whether a stored value is a finite decimal, and its name and comment promise no more than that. The sign rule belongs to exchange rates, so it deserves its own name and one place where the reason is written down. `Decimal::isPositive` is the right test because `Decimal` treats -0 as 0 and zero as neither negative nor positive, so a stored -0.0 is refused along with 0. No lower threshold is needed: a very small positive rate is odd but legitimate, and I have no basis for choosing a cut-off.

Filtering in SQL, with a condition such as `mid > 0`, is the obvious alternative. I decide against it because SQLite orders values of different storage classes among themselves, and any text compares greater than any number. The query would therefore still need `typeof` checks, and the infinity case would still have to be handled in code. The cached reader already compares its ticker suffix in code, so keeping the row rules there leaves them together and leaves both queries and their rowid order alone.

In the cached reader the ticker goes through `presentText` as well, so a ticker stored as a blob no longer counts as a key. A null or empty ticker is already refused by the length test today, so nothing changes for those. The length and suffix tests keep their bounds: a bare "PLN=X" has 5 characters and is refused, and "USDPLN=X" has 8 and passes. The timestamp rule also stays, so it must still be stored as an integer.

The as-of date needs different treatment, because it describes the rate without being part of its key. Today a row for "EURPLN=X" with price 4.31, a valid timestamp and an empty `as_of_date` comes back with `asOfDate` holding an empty string, so a caller testing the optional believes there is a date. With `presentText` the field is unset and the rate of 4.31 is kept. The helper returns exactly the type of the field, so the row can be built in one step without a separate assignment.

Both the performance data and the dividend report read the history rows, so both are affected, and the dividend report also reads the cached rates. When a bad row disappears they probably use another rate or treat the rate as missing, which is better than computing with zero, but that behaviour still has to be checked on their side. The signatures and row types stay the same, so callers compile unchanged. The declaration comment of `readFxHistoryRows` mentions only mids that are not finite numbers, and its wording should be brought up to date separately.

The introductory comment of the helpers says that rates which cannot be used drop their whole row. I want it to say what usable means, since the rule now covers the key as well as the number. It should also keep the contrast with assets, which are retained when their texts are missing, so that nobody later merges the two text helpers.

Tests should pin each rule separately. For history they should store mids of 0, -3.95 and 3.95 and expect only the last, then an empty currency and an empty date with a good mid and expect neither. For the cache they should store a zero price and a negative price, and a good price with an empty as-of date, expecting the row with no date. Null keys are worth a case if the table definitions allow them, which I have to check. A mix of good and bad rows should also confirm that the remaining ones keep their stored order.

@@ -12,10 +12,21 @@
 
 // Loads assets, historical exchange rates and cached current rates into typed records for the
 // report. Columns are checked by their stored type, since SQLite can hold a value of another type
-// than the one declared. Rates that cannot be used drop their whole row, while missing asset texts
-// become empty strings and the asset is kept. Each reader returns rows in rowid order.
+// than the one declared. A rate row is returned only when its rate is above zero and its key is
+// present: the currency and the date in the history, the ticker and the timestamp in the cache.
+// Any other rate row is dropped whole, while missing asset texts become empty strings and the
+// asset is kept. Each reader returns rows in rowid order.
 std::string text(const Statement& stmt, int column) {
   return stmt.isNull(column) ? std::string() : stmt.columnText(column);
+}
+
+// A text that means something only when it is there, such as the currency or the date of a rate.
+// A null, a value of another type and an empty text all give nothing.
+std::optional<std::string> presentText(const Statement& stmt, int column) {
+  if (stmt.columnType(column) != 3) return std::nullopt;  // SQLITE_TEXT
+  std::string value = stmt.columnText(column);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // A stored number as a finite decimal; text or an infinity gives nothing.
@@ -34,6 +45,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// A stored number that can serve as an exchange rate. Zero would turn converted amounts into zero
+// and a negative rate would flip their sign, so both give nothing, like a missing number.
+std::optional<domain::Decimal> positiveRate(const Statement& stmt, int column) {
+  std::optional<domain::Decimal> rate = number(stmt, column);
+  if (rate && !rate->isPositive()) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -68,11 +87,16 @@
                               std::string(tables::fxHistory.sqlName) + " ORDER BY rowid");
   std::vector<RateRow> rows;
   while (stmt.step()) {
-    std::optional<domain::Decimal> mid = number(stmt, 2);
     // A row without a usable mid is skipped rather than given a zero rate, which would turn
-    // converted amounts into zero.
+    // converted amounts into zero. A stored zero or negative mid is skipped for the same reason.
+    const std::optional<domain::Decimal> mid = positiveRate(stmt, 2);
     if (!mid) continue;
-    rows.push_back({text(stmt, 0), text(stmt, 1), *mid});
+    // A rate without a currency matches nothing, and an empty date sorts before every real one,
+    // so such a row could pass for the oldest known rate.
+    std::optional<std::string> currency = presentText(stmt, 0);
+    std::optional<std::string> date = presentText(stmt, 1);
+    if (!currency || !date) continue;
+    rows.push_back({std::move(*currency), std::move(*date), *mid});
   }
   return rows;
 }
@@ -83,17 +107,17 @@
                               std::string(tables::marketCache.sqlName) + " ORDER BY rowid");
   std::vector<CurrentRateRow> rows;
   while (stmt.step()) {
-    const std::string ticker = text(stmt, 0);
+    std::optional<std::string> ticker = presentText(stmt, 0);
     // The suffix is 5 characters long, so the length test rejects a bare "PLN=X" that names no
     // currency; "USDPLN=X" has 8 and passes. The full ticker is kept in the row.
-    if (ticker.size() <= 5 || !ticker.ends_with("PLN=X")) continue;
-    const std::optional<domain::Decimal> rate = number(stmt, 1);
+    if (!ticker || ticker->size() <= 5 || !ticker->ends_with("PLN=X")) continue;
+    // A cached price is held to the same rule as a historical mid: it must be above zero.
+    const std::optional<domain::Decimal> rate = positiveRate(stmt, 1);
     // The timestamp must be stored as an integer; a null, text or real one drops the row.
     if (!rate || stmt.columnType(2) != 1) continue;
-    CurrentRateRow row{ticker, *rate, stmt.columnInt(2), std::nullopt};
-    // A date that is not text leaves asOfDate empty but keeps the rate.
-    if (stmt.columnType(3) == 3) row.asOfDate = stmt.columnText(3);
-    rows.push_back(std::move(row));
+    // The date only describes the rate: one that is not text, or is empty, leaves asOfDate unset
+    // but keeps the rate.
+    rows.push_back({std::move(*ticker), *rate, stmt.columnInt(2), presentText(stmt, 3)});
   }
   return rows;
 }
